The tests for the guarantees around writing a settings file go almost entirely through `WriteString`. On a full disk, with a read-only file, under a restricted mode or through a link, nothing shows that integer, boolean, delete and batch writes behave the same. Refused names are only tried while no file exists, and failed writes are checked by counting folder entries.

Hold each kind of write to those guarantees, and have failures and refusals compare the folder's entries and bytes. Where no file can exist at all, cover the calls that store a value. No existing check may become weaker.

`IniFile` has several ways to change the file: `WriteString`, `WriteInteger`, `WriteBool`, `DeleteKey`, `DeleteKeys` and a `Batch` ended by `Commit`. Its header promises the same thing for all of them: a write goes through a temporary file that is renamed over the old one, and a failed write leaves the old file as it was. The tests about failure, modes and links check that promise mostly for one of these calls.

The full-disk test makes a single `WriteString`. The mode test makes one, and so does the part about links. The read-only file test only calls `WriteString`, and the read-only folder test adds one `DeleteKey`. If `DeleteKeys` or `WriteBool` ever took a different route to the disk, these tests would stay green. The calls probably share one saving routine today, but a test should not depend on that.

The second weakness is how failure is observed. Three places count the directory entries and expect 1, next to a separate comparison of `Config.ini`. A count says that something extra appeared, but not what it is. The test where a folder sits at the file's own path does not look at the folder's contents at all, so a stray temporary file there would go unnoticed.

The third weakness is in the refusal test. It tries bad names only while `Config.ini` does not exist, and then checks that it still does not. That misses the more harmful case, where the file is there and already has the section `S` that most of the bad keys name.

I want one table of changes that the write tests share, rather than another group of assertions per call in every test. Each row holds a name for the trace, a function that makes the change, and the exact text the file should have afterwards. The file already uses this shape, with a `std::function` in a row, for the changes made by other writers, so it fits the local style. A parameterised gtest suite would also work, but it would split the scenarios away from the fixture tests they belong to.

All rows start from one old text, `kOldText`, which is 31 bytes long. Its second key, `Other`, is there for the deletions: once `K` is gone the file still has 25 bytes, which is above the 16-byte limit that simulates a full disk. With the short text used today, deleting `K` would leave only `[S]` and a line end, 4 bytes, and that write would fit and succeed.

I also keep each changed text at a length other than 31 bytes. The tests rewrite `Config.ini` in place between rows, and the header says that a parsed file is kept while the size and change times stay the same. Different lengths keep these tests away from timestamp granularity, which the test with the 20 ms sleep already covers on purpose.

A table of failing changes proves little unless the same changes succeed under normal conditions, because a change that does nothing also leaves the folder alone. So one new test makes each change on a writable file, expects exactly one rename, and compares the whole folder with the expected text. It also pins that `WriteBool` stores false as 0: for `WriteBool("S", "K", false)` the file must become `[S]`, `K=0` and the unchanged `Other` line.

For observing the folder I replace the counts with a map from entry name to bytes, where anything that is not a regular file shows as `<no file>`. This is strictly stronger than expecting 1: a map equal to one `Config.ini` entry with the old text implies the count, and a mismatch prints the stray entry's name. For example, if a failed write left `.Config.ini.a1B2c3` behind, the count would report 2 against 1, while the map names that file and shows its partial bytes.

Under the full disk, take `DeleteKeys` with `K` and `Absent`. At present that test never makes the call. With the table, the call tries to write 25 bytes under a limit of 16, must return false, must leave `K` readable as `old`, and must leave the folder with only the 31-byte file. I store the result while the limit is active and check it afterwards, as the existing test does, because a failure report written to a redirected output file would run into the same limit.

The read-only folder and the read-only file need the same loop, so a fixture helper makes all the changes and expects each to fail. It uses only `EXPECT` checks, never `ASSERT`, so the folder test always gets as far as restoring mode 0755. For the batch row, the gathered writes themselves still return true, since the header says that only `Commit` tells whether the file was written. The row therefore expects success while gathering and returns the result of `Commit`.

The missing folder and the folder at the file's own path need more care. `DeleteKey` returns true when the file was not there, so a blanket expectation of failure would be wrong for deletions in a missing folder. There I try `WriteString`, `WriteInteger`, `WriteBool` and a batch, which all have a value to store and nowhere to put it. Afterwards the folder must still be empty in the first case, and must hold only the directory named `Config.ini` in the second.

For refused names, I run the same list twice, first without a file and then over `kOldText`. Each name goes through the three value writes and through a write gathered by a batch. The batch must refuse the name immediately, and its `Commit` must return true because nothing was gathered. I leave deletions with bad names out, because the header does not clearly say what they return.

Modes and links get the same treatment on the successful side. Each change must keep mode 0600. Through a link, each must leave the link in place, put the expected text into `etc/Config.ini` and leave one entry in `etc`, since the temporary file belongs in the target's folder. The failed batch commit keeps its own test, where the map replaces the count and the rename total must stay at 1.

No new include is needed: `map`, `vector`, `functional` and `filesystem` are already used here. The comment at the top of the file should say that failures, modes and links are covered for each call that writes. The production code does not change, so every expectation has to follow from the header's rules or from a check that already passes.

@@ -2,7 +2,8 @@
  * Checks IniFile, which reads and writes a settings file of [section] headers and key=value lines.
  * The tests pin down parsing and integer rules, writes that keep every unrelated line, encodings
  * and line ends, and refusal of names that would change the file's structure. They also cover
- * failed writes that leave the old file whole, file modes and links, and a parsed copy kept until
+ * failed writes that leave the whole folder as it was, file modes and links, each for every call
+ * that writes the file, and a parsed copy kept until
  * another writer changes the file. The rest check batches committed with one rename, writers in
  * two processes and removal of temporary leftovers. Each test gets a fresh temporary folder whose
  * Config.ini it writes and reads as raw bytes.
@@ -32,6 +33,35 @@
 
 namespace {
 
+// A file, and one change to it through each call that writes. Every changed file is longer than
+// 16 bytes, and none is as long as the old one.
+const char kOldText[] = "[S]\nK=old\nOther=stays as it is\n";
+struct Change {
+    const char* name;
+    std::function<bool(IniFile&)> make;
+    const char* after;  // the whole file once the change is made
+};
+const std::vector<Change> kChanges = {
+    {"WriteString", [](IniFile& ini) { return ini.WriteString("S", "K", "newer"); },
+     "[S]\nK=newer\nOther=stays as it is\n"},
+    {"WriteInteger", [](IniFile& ini) { return ini.WriteInteger("S", "K", -3); },
+     "[S]\nK=-3\nOther=stays as it is\n"},
+    {"WriteBool", [](IniFile& ini) { return ini.WriteBool("S", "K", false); },
+     "[S]\nK=0\nOther=stays as it is\n"},
+    {"DeleteKey", [](IniFile& ini) { return ini.DeleteKey("S", "K"); },
+     "[S]\nOther=stays as it is\n"},
+    {"DeleteKeys", [](IniFile& ini) { return ini.DeleteKeys("S", {"K", "Absent"}); },
+     "[S]\nOther=stays as it is\n"},
+    {"Batch",
+     [](IniFile& ini) {
+         IniFile::Batch batch(ini);
+         EXPECT_TRUE(ini.WriteString("S", "K", "gathered"));
+         EXPECT_TRUE(ini.WriteInteger("S", "N", 5));
+         return batch.Commit();
+     },
+     "[S]\nK=gathered\nOther=stays as it is\nN=5\n"},
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
     // Each call builds a new IniFile on the same path, so anything a test sees across calls is
@@ -39,6 +69,30 @@
     IniFile Ini() const { return IniFile(dir_.File("Config.ini")); }
     void WriteFile(const std::string& bytes) const { dir_.Write("Config.ini", bytes); }
     std::string ReadFile() const { return dir_.Read("Config.ini"); }
+
+    using Contents = std::map<std::string, std::string>;
+    // Each entry of the folder with its bytes, or with "<no file>" when it is not a file.
+    Contents FolderContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? dir_.Read(name) : "<no file>";
+        }
+        return contents;
+    }
+
+    // For a kOldText that cannot be written: every change fails, and both the folder and what
+    // reads give stay as they were.
+    void ExpectEveryChangeFails() const {
+        const Contents before = FolderContents();
+        for (const Change& c : kChanges) {
+            SCOPED_TRACE(c.name);
+            IniFile ini = Ini();
+            EXPECT_FALSE(c.make(ini));
+            EXPECT_EQ(ini.ReadString("S", "K", "<def>"), "old");
+            EXPECT_EQ(FolderContents(), before);
+        }
+    }
 
     TempProgramFolder dir_;
 };
@@ -190,6 +244,19 @@
               "Flag=1\n");
 }
 
+// Each call that writes makes its change with one rename and leaves no temporary file.
+TEST_F(IniFileTest, EveryWritingCallReplacesTheFileOnce) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        WriteFile(kOldText);
+        IniFile ini = Ini();
+        FileCallWatch calls;
+        EXPECT_TRUE(c.make(ini));
+        EXPECT_EQ(calls.Renames(), 1);
+        EXPECT_EQ(FolderContents(), (Contents{{"Config.ini", c.after}}));
+    }
+}
+
 TEST_F(IniFileTest, DeleteKeyRemovesEveryCopyInTheSection) {
     WriteFile("[S]\nK=1\nk=2\nL=3\n[T]\nK=4\n");
     IniFile ini = Ini();
@@ -247,8 +314,23 @@
     // Refused: a section with ']', a line break or a leading space, and a key that is empty, holds
     // '=' or a line break, starts with '[' or ';', or has outer spaces; none of these writes
     // creates the file.
-    for (const auto& c : cases) EXPECT_FALSE(ini.WriteString(c.section, c.key, "v")) << c.key;
+    const auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            EXPECT_FALSE(ini.WriteString(c.section, c.key, "v"));
+            EXPECT_FALSE(ini.WriteInteger(c.section, c.key, 1));
+            EXPECT_FALSE(ini.WriteBool(c.section, c.key, true));
+            IniFile::Batch batch(ini);
+            EXPECT_FALSE(ini.WriteString(c.section, c.key, "v")) << "inside a batch";
+            EXPECT_TRUE(batch.Commit()) << "nothing gathered";
+        }
+    };
+    refuseAll();
     EXPECT_FALSE(std::filesystem::exists(dir_.File("Config.ini")));
+    // A file that is there, with a section S, is left alone as well.
+    WriteFile(kOldText);
+    refuseAll();
+    EXPECT_EQ(FolderContents(), (Contents{{"Config.ini", kOldText}}));
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFile) {
@@ -263,50 +345,75 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(), "[S]\nK=old\n");
     // A single entry in the folder shows the failed temporary file did not stay behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+    EXPECT_EQ(FolderContents(), (Contents{{"Config.ini", "[S]\nK=old\n"}}));
+}
+
+// A full disk fails each call that writes, deletions and batches included.
+TEST_F(IniFileTest, EveryWritingCallKeepsTheOldFileOnAFullDisk) {
+    WriteFile(kOldText);
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = Ini();
+        bool written = true;
+        {
+            FileSizeLimit full(16);
+            written = c.make(ini);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ini.ReadString("S", "K", "<def>"), "old");
+        EXPECT_EQ(FolderContents(), (Contents{{"Config.ini", kOldText}}));
+    }
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderMakesWritesFailQuietly) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    WriteFile("[S]\nK=old\n");
+    WriteFile(kOldText);
     ::chmod(dir_.Path().c_str(), 0555);
-    IniFile ini = Ini();
-    EXPECT_FALSE(ini.WriteString("S", "K", "new"));
-    EXPECT_FALSE(ini.DeleteKey("S", "K"));
+    ExpectEveryChangeFails();
     ::chmod(dir_.Path().c_str(), 0755);
-    EXPECT_EQ(ReadFile(), "[S]\nK=old\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+    EXPECT_EQ(FolderContents(), (Contents{{"Config.ini", kOldText}}));
 }
 
 TEST_F(IniFileTest, WritesFailWhereNoFileCanBe) {
     // A folder that does not exist, and a path that is a folder.
-    IniFile nowhere(dir_.File("missing/Config.ini"));
-    EXPECT_FALSE(nowhere.WriteString("S", "K", "v"));
+    const auto expectNoValueIsWritten = [](IniFile ini) {
+        EXPECT_FALSE(ini.WriteString("S", "K", "v"));
+        EXPECT_FALSE(ini.WriteInteger("S", "K", 1));
+        EXPECT_FALSE(ini.WriteBool("S", "K", true));
+        IniFile::Batch batch(ini);
+        EXPECT_TRUE(ini.WriteString("S", "K", "v")) << "gathered, not yet written";
+        EXPECT_FALSE(batch.Commit());
+    };
+    expectNoValueIsWritten(IniFile(dir_.File("missing/Config.ini")));
+    EXPECT_TRUE(FolderContents().empty()) << "the missing folder is not made";
     // A folder at the file's own path makes writes fail and reads return the default.
     std::filesystem::create_directory(dir_.File("Config.ini"));
-    IniFile folder = Ini();
-    EXPECT_FALSE(folder.WriteString("S", "K", "v"));
-    EXPECT_EQ(folder.ReadString("S", "K", "d"), "d");
+    expectNoValueIsWritten(Ini());
+    EXPECT_EQ(Ini().ReadString("S", "K", "d"), "d");
+    EXPECT_EQ(FolderContents(), (Contents{{"Config.ini", "<no file>"}}));
 }
 
 TEST_F(IniFileTest, KeepsTheFileMode) {
-    WriteFile("[S]\nK=1\n");
-    ::chmod(dir_.File("Config.ini").c_str(), 0600);
-    IniFile ini = Ini();
-    // Replacing the file keeps its 0600 mode.
-    EXPECT_TRUE(ini.WriteString("S", "K", "2"));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir_.File("Config.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        WriteFile(kOldText);
+        ::chmod(dir_.File("Config.ini").c_str(), 0600);
+        IniFile ini = Ini();
+        // Replacing the file keeps its 0600 mode, whichever call does it.
+        EXPECT_TRUE(c.make(ini));
+        struct stat st {};
+        ASSERT_EQ(::stat(dir_.File("Config.ini").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 // A read-only file is not replaced (also for root), and a link stays a link: the file it
 // names is the one written.
 TEST_F(IniFileTest, ReadOnlyFilesAndLinksAreRespected) {
-    WriteFile("[S]\nK=old\n");
+    WriteFile(kOldText);
     ::chmod(dir_.File("Config.ini").c_str(), 0444);
-    EXPECT_FALSE(Ini().WriteString("S", "K", "new"));
-    EXPECT_EQ(ReadFile(), "[S]\nK=old\n");
+    ExpectEveryChangeFails();
+    EXPECT_EQ(ReadFile(), kOldText);
     EXPECT_TRUE(Ini().WriteString("S", "K", "old")) << "nothing to write";
     ::chmod(dir_.File("Config.ini").c_str(), 0644);
 
@@ -315,9 +422,15 @@
     std::filesystem::create_symlink("etc/Config.ini", dir_.File("Config.ini"));
     // The link is relative to the folder; the write lands in etc/Config.ini and the link itself
     // stays in place.
-    EXPECT_TRUE(Ini().WriteString("S", "K", "linked"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("Config.ini")));
-    EXPECT_EQ(dir_.Read("etc/Config.ini"), "[S]\nK=linked\n");
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        dir_.Write("etc/Config.ini", kOldText);
+        IniFile ini = Ini();
+        EXPECT_TRUE(c.make(ini));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("Config.ini")));
+        EXPECT_EQ(dir_.Read("etc/Config.ini"), c.after);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("etc")), {}), 1);
+    }
 }
 
 // A section read at once gives what single reads give; keys go at once, too.
@@ -507,8 +620,8 @@
         committed = batch.Commit();
     }
     EXPECT_FALSE(committed);
-    EXPECT_EQ(ReadFile(), "[S]\nA=2\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+    EXPECT_EQ(calls.Renames(), 1) << "the failed commit renamed nothing";
+    EXPECT_EQ(FolderContents(), (Contents{{"Config.ini", "[S]\nA=2\n"}}));
 }
 
 }  // namespace
